When the client never gets the document, or an expected console command never arrives, the failure ends only the fixture's helper and the queue test carries on. The later steps then fail as well: writes are dropped, and a late command is read as the answer to the next step. An unexpected command during a silence check is taken from the queue without being reported. A test should end at the first such missing or unexpected event, and the failure should show the unexpected command or what the client holds. Runs that pass must check everything they check today.

The helpers in this fixture report failures in a way that does not reach the tests. In GoogleTest a failed ASSERT returns from the function that contains it, and the comment on `expectConsole` says as much: it leaves the helper, not the calling test. The tests call `waitForClient()` and `expectConsole(...)` as plain statements, so nothing looks at the outcome. The first failure is recorded and the next line runs as if the helper had succeeded.

This matters because each step depends on the one before it. In `RemoteVolumeKeyStepsFromTheDocument`, suppose `mv -29` arrives after 2.5 seconds. The first `expectConsole` gives up after two seconds, the test sends the second key, and the second `expectConsole` reads the late `mv -29` where it wants `mv -31`. The log then shows a wrong volume step that never happened. With the new lines the test ends at the first missing command, and the only failures are the true one and the notice that the helper failed fatally.

`waitForClient` has the same problem twice. Its check that a document was sent is an ASSERT, but its check that the client holds that document is only an EXPECT, so even a caller that looked for fatal failures would miss the second one. `ClientWritesReachTheController` then goes on to `mso_set_number` and `mso_set`. The client drops writes made while no connection is up, so both console waits can run their full two seconds and the wait for `/input` another three, all for a connection that was never there. I make the second check fatal. The result of `eventually` goes into a local first, so that `expected` is still freed before the helper can return.

While I am there, the sent text may fail to parse. Today `expected` is then null, the comparison with null is false on every try, and the helper spends three seconds before it reports a bare false. A fatal check directly after the parse, which prints the sent text, names that cause at once. When the document does parse but never matches, the failure now prints what the client holds instead.

`expectConsoleQuiet` is the subtler case. It reads from the queue, so an unexpected command is consumed and then forgotten, because only `has_value()` is checked. Take the handshake test and let `mv -35` come too early, with the other three answers in their place. The silence check fails without naming it. Then `h1` is compared with `mv -35`, `smute off` with `h1` and `init complete` with `smute off`, and the wait for `init complete` times out. That makes eight reports for one early command, because each of the three mismatched texts fails the length check too. With the new lines there are two, the helper's own, which contains `received mv -35`, and the notice that the helper failed fatally.

To carry the failure into the tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is for the helpers to return a bool that every test asserts, but that would give up the messages the helpers already produce or report the same failure twice. Throwing from the helpers would work too, but it does not fit a fixture that is otherwise written with GoogleTest assertions. The braces and commas in the command lists are safe as a macro argument, because they sit inside the parentheses of the `expectConsole` call.

A command that arrives with the wrong text stays a non-fatal failure. That message has been consumed, so the following reads still line up with their commands, and seeing the rest of the sequence is useful. A missing command that comes late does break the alignment, and the comment on `expectConsole` should say so. I wrap the calls that end a test as well, even though little or nothing follows them, because one rule for all three helpers is easier to keep when someone appends a step.

No expected value, order or time limit changes, so a passing run performs the same checks plus the one on the parse. The failure paths have no test of their own. The way to check them is to put a wrong expectation into a test temporarily, for example one command too many in the `mv -29` list, and to confirm that the second key is never sent.

@@ -33,6 +33,9 @@
         standIn = std::make_unique<StandIn>(options);
     }
 
+    // The three helpers below ASSERT, and a failed ASSERT leaves the helper, not the calling test.
+    // Call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+
     // Waits until the client is connected to this stand-in and holds its
     // document.
     void waitForClient()
@@ -43,7 +46,8 @@
             [](const LogEvent& e) { return e.event == "ws-tx" && e.text.rfind("mso ", 0) == 0; }, 5s);
         ASSERT_TRUE(sent.has_value());
         cJSON* expected = cJSON_Parse(sent->text.c_str() + 4);
-        EXPECT_TRUE(eventually(
+        ASSERT_NE(expected, nullptr) << "not a document: " << sent->text;
+        const bool arrived = eventually(
             [&] {
                 // While the client has no document yet, the text does not parse, the comparison
                 // with null is false, and the wait goes on.
@@ -52,12 +56,14 @@
                 cJSON_Delete(held);
                 return same;
             },
-            3s));
+            3s);
         cJSON_Delete(expected);
+        ASSERT_TRUE(arrived) << "the client holds " << clientValue("");
     }
 
-    // Expects the commands in this order, with up to two seconds for each. A failed ASSERT leaves
-    // this helper, not the calling test.
+    // Expects the commands in this order, with up to two seconds for each. A missing command is a
+    // fatal failure, because a later read could take it for its own answer when it comes late. A
+    // wrong text is not: that message is consumed, and the reads after it still line up.
     void expectConsole(const std::vector<std::string>& commands)
     {
         for (const std::string& command : commands) {
@@ -70,8 +76,13 @@
         }
     }
 
-    // Shows silence for 200 ms, which each call costs in full when it passes.
-    void expectConsoleQuiet() { EXPECT_FALSE(queues.receiveConsole(200ms).has_value()); }
+    // Shows silence for 200 ms, which each call costs in full when it passes. A command that comes
+    // is gone from the queue afterwards, so the failure names it.
+    void expectConsoleQuiet()
+    {
+        const auto message = queues.receiveConsole(200ms);
+        ASSERT_FALSE(message.has_value()) << "received " << message->text;
+    }
 
     ControllerQueues queues;
     std::unique_ptr<StandIn> standIn;
@@ -82,10 +93,10 @@
     start(R"({"document":{"volume":-35,"muted":false},"replay":["h1"]})");
     queues.sendToService("init null");
     queues.sendToService("init { \"subcmd\" : \"powerOnVolReq\" }");
-    expectConsoleQuiet();
+    ASSERT_NO_FATAL_FAILURE(expectConsoleQuiet());
     queues.sendToService(R"(changemso [{"op":"add","path":"/powerIsOn","value":true}])");
-    expectConsole({"mv -35", "h1", "smute off", "init complete"});
-    expectConsoleQuiet();
+    ASSERT_NO_FATAL_FAILURE(expectConsole({"mv -35", "h1", "smute off", "init complete"}));
+    ASSERT_NO_FATAL_FAILURE(expectConsoleQuiet());
 
     const auto received = standIn->events(eventIs("mq"));
     ASSERT_EQ(received.size(), 3u);
@@ -97,7 +108,7 @@
     start(R"({"document":{}})");
     // With the empty document already held, the new value can reach the client only through a
     // later update.
-    waitForClient();
+    ASSERT_NO_FATAL_FAILURE(waitForClient());
     queues.sendToService(R"(changemso [{"op":"add","path":"/cal/slots/2/channels/lf/caldelay","value":5}])");
     EXPECT_TRUE(eventually([] { return clientValue("/cal/slots/2/channels/lf/caldelay") == "5"; }, 3s))
         << clientValue("");
@@ -107,21 +118,21 @@
 {
     start(R"({"document":{"volume":-30}})");
     queues.sendToService(R"(ircmd [{"src":"ir","code":6}])");
-    expectConsole({"mv -29"});
+    ASSERT_NO_FATAL_FAILURE(expectConsole({"mv -29"}));
     // The answer is -31, not -30: no volume report came back after the first key, so the step
     // again starts from the document's -30.
     queues.sendToService(R"(ircmd [{"src":"ir","code":7}])");
-    expectConsole({"mv -31"});
+    ASSERT_NO_FATAL_FAILURE(expectConsole({"mv -31"}));
 }
 
 TEST_F(MsoServiceQueues, ClientWritesReachTheController)
 {
     start(R"({"document":{"volume":-30}})");
-    waitForClient();
+    ASSERT_NO_FATAL_FAILURE(waitForClient());
     mso_set_number("/volume", -30.5, true);
-    expectConsole({"mv -30.5"});
+    ASSERT_NO_FATAL_FAILURE(expectConsole({"mv -30.5"}));
     mso_set("/input", "\"zaph\"", true);
-    expectConsole({"zaph"});
+    ASSERT_NO_FATAL_FAILURE(expectConsole({"zaph"}));
     // The input is the service's own to keep; the client sees it come back.
     EXPECT_TRUE(eventually([] { return clientValue("/input") == "\"zaph\""; }, 3s));
 }
